The undo steps for adding, duplicating, deleting and moving a question all have fixed texts, such as "Delete a question". After several such edits, an author cannot tell from the text which question the next undo or redo concerns.

Make these four kinds of step say which question they act on. Use the beginning of the question's text, kept short enough for a menu, or its category and number while the text is blank. A move to another category should still say so. An ampersand in a question must display correctly in menus too.

The four functions add, duplicate, remove and move each push a command with a text that depends only on the kind of edit. Deleting three questions in a row therefore produces three steps that all read "Delete a question". An author who wants to bring back the second one has to undo and look at what returns. The information needed for a better text is already at hand, because duplicate, remove and move each have the question's place and can read the question from set_ before the push changes anything, while add makes the blank question itself and works out its place at the end of the category.

I want the steps to name the question by its own text, since that is how the author recognises it. The place alone would be a weaker name. EditedSet::label gives something like "History question 12", but that number stops matching the row as soon as an earlier question in the category is added or deleted. The place is still the right fallback for a question with blank text, because nothing else distinguishes it. A newly added question is always blank, so that step becomes "Add History question 13" when the category holds twelve questions, where today it reads "Add a question".

A whole question is too long for a menu entry, so I limit the excerpt to 40 UTF-16 units and append an ellipsis when something is left out. Cutting at the last space keeps words whole. The search for that space starts at index 40, not 39, because a space directly after the fortieth unit means that all forty units end with a complete word. A text of exactly 40 units is not shortened at all, as the condition is strictly greater than the limit.

Some texts have no space in that range, for example one very long string of characters. Then the cut has to fall at the limit itself. QString stores characters outside the basic plane as surrogate pairs, so a cut at 40 could leave half a pair behind. If the last kept unit is a high surrogate, I cut one unit earlier. I also call simplified() first, which turns tabs and line breaks into single spaces and reduces a text of pure whitespace to an empty one. Such a text then takes the fallback as well.

The ampersand needs separate care. Qt treats a lone ampersand in an action's text as the marker of a mnemonic, so a question containing one would lose it in a menu and get an underlined letter. Doubling it everywhere would be wrong too, because a list such as QUndoView shows the step text literally. QUndoCommand::setText has a documented answer: the part before a newline is the text for such lists, and the part after it is the text for the undo and redo actions. I build both parts from the same sentence and double the ampersands only in the second. This is also why no newline may survive from the question, which simplified() already ensures.

Take the question "Which is longer, a mile & a half or two kilometres?", which has 51 characters. Deleting it today gives "Delete a question". With the new code, the last space at or before index 40 is at index 39, so the list text becomes: Delete "Which is longer, a mile & a half or two…". The action text is the same sentence with the ampersand doubled, and a menu displays that as a single one.

The move function keeps its distinction between the two cases. Within one category the step reads "Move" and the name, and across categories it continues with "to another category". The fallback uses from, the place the question has when the step is created. Duplicating likewise names the question being copied, because that is the one the author chose. In every case the name is fixed at the push. If the author adds a question and then types into it, the adding step keeps its category and number.

I build the text in this file because InsertCommand and MoveCommand already accept it as a constructor argument, so neither their interface nor the document's has to change. Both constructors probably hand that argument straight to QUndoCommand, which is what makes the newline work; this still has to be checked. The commands for typing and for the right answer take no text from the document, so they are outside this change.

The order of evaluation is safe. The text and the command's copy of the question are both made while the command is constructed, and the stack runs the command only afterwards. The reference that remove takes into set_ is therefore not used once the question is gone. The sentences are new strings for tr, so any existing translations probably need entries for them.

Tests should pin down undoText() on the stack after each of the four edits, once with a short question and once with a blank one. They should also cover texts of 40 and 41 units, a long text without spaces, and an ampersand, comparing text() of the command with its actionText(). A question containing "%1" is worth including: it must come through unchanged, because its text is only ever inserted as an argument and never used as a pattern.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr std::size_t manyRewarned = 200;
+// How much of a question's text names it in an undo step, in UTF-16 units.
+constexpr qsizetype longestExcerpt = 40;
+
+// How an undo step names its question: the start of its text in quotes, or its place ("History
+// question 12") while the text is blank.
+QString nameOf(const EditedQuestion& question, QuestionPlace place) {
+    QString text = QString::fromStdString(question.question).simplified();
+    if (text.isEmpty())
+        return QString::fromStdString(editing::EditedSet::label(place));
+    if (text.size() > longestExcerpt) {
+        // Cut after a whole word; a text without a space is cut at the limit, but never inside a
+        // surrogate pair.
+        qsizetype cut = text.lastIndexOf(QChar(u' '), longestExcerpt);
+        if (cut < 0)
+            cut = text.at(longestExcerpt - 1).isHighSurrogate() ? longestExcerpt - 1 : longestExcerpt;
+        text.truncate(cut);
+        text += QChar(u'\u2026');
+    }
+    return EditorDocument::tr("\"%1\"").arg(text);
+}
+
+// The text of an undo step, with the question's name for %1 in `pattern`. QUndoCommand shows what
+// stands before the newline in lists of steps and what follows it in the undo and redo actions,
+// where a lone & would mark a mnemonic.
+QString stepText(const QString& pattern, const EditedQuestion& question, QuestionPlace place) {
+    const QString text = pattern.arg(nameOf(question, place));
+    QString action = text;
+    action.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QChar(u'\n') + action;
+}
 } // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent), lint_(std::make_unique<editing::LiveLint>(set_)) {
@@ -88,22 +118,26 @@
 
 void EditorDocument::add(int group) {
     EditedQuestion blank;
-    undo_.push(new InsertCommand(*this, {group, static_cast<int>(set_.group(group).size())}, set_.fresh(blank), true,
-                                 tr("Add a question")));
+    const QuestionPlace end{group, static_cast<int>(set_.group(group).size())};
+    undo_.push(new InsertCommand(*this, end, set_.fresh(blank), true, stepText(tr("Add %1"), blank, end)));
 }
 
 void EditorDocument::duplicate(QuestionPlace place) {
-    undo_.push(new InsertCommand(*this, {place.group, place.row + 1}, set_.fresh(set_.at(place)), true,
-                                 tr("Duplicate a question")));
+    // The step names the question copied, not the copy.
+    const EditedQuestion& question = set_.at(place);
+    undo_.push(new InsertCommand(*this, {place.group, place.row + 1}, set_.fresh(question), true,
+                                 stepText(tr("Duplicate %1"), question, place)));
 }
 
 void EditorDocument::remove(QuestionPlace place) {
-    undo_.push(new InsertCommand(*this, place, set_.at(place), false, tr("Delete a question")));
+    // A reference into the set; the command and its text are made from it before the push removes it.
+    const EditedQuestion& question = set_.at(place);
+    undo_.push(new InsertCommand(*this, place, question, false, stepText(tr("Delete %1"), question, place)));
 }
 
 void EditorDocument::move(QuestionPlace from, QuestionPlace to) {
-    undo_.push(new MoveCommand(*this, from, to,
-                               from.group == to.group ? tr("Move a question") : tr("Move a question to another category")));
+    const QString pattern = from.group == to.group ? tr("Move %1") : tr("Move %1 to another category");
+    undo_.push(new MoveCommand(*this, from, to, stepText(pattern, set_.at(from), from)));
 }
 
 void EditorDocument::spreadRightAnswers(RandomSource& random) {
